When the insertion point is inside a table, past the table's start, OpenSectionAtCursor picks a place next to the cell paragraph, so the new page's section break lands in the middle of the table. The page should go behind the whole table instead, so that inserting a page leaves the user's table in one piece. A cursor at the table's very start, or outside tables, should behave as it does today.

OpenSectionAtCursor collapses the selection to its end, takes the paragraph around it, and computes place from that paragraph alone: its Start() when the insertion point stands exactly there, otherwise its End(). In running text this is a boundary between two paragraphs. In a table, however, each cell holds paragraphs of its own, so both values are usually positions inside the table. Nothing in this calculation asks about tables, and when no section starts at place, BreakAt puts a next-page break right there. The result is probably a cut table or a refused break, and neither is useful to someone who only wants a page inserted.

Take a table that spans 10 to 40, with the insertion point at 15 in a cell paragraph that spans 14 to 20. At present place becomes 20, which is still inside the table. An insertion point at 14 gives 14, which is inside it too. If the whole table counts as the unit that must not be cut, both cases give 40, the start of the paragraph behind the table. An insertion point at 10 gives 10 under either rule. In an ordinary paragraph from 40 to 52, a cursor at 45 still gives 52.

I prefer to widen the unit that place is computed from rather than refuse the insertion or correct place afterwards. The existing rule, in front at the unit's start and behind it otherwise, then applies unchanged, and so does the section split that follows. A small helper returns either the table or the paragraph itself. It asks Information(12), which tells whether the start of a range lies in a table, before it touches Tables(). Tables() gives the tables that a span touches, and I do not want a paragraph that merely borders on a table to be taken for part of it. Passing the whole cell paragraph instead of a collapsed point also makes it unambiguous which table is meant.

The fallback for the end of the document has to use the same unit. If place reaches doc.Content().End(), going back to the start of a cell paragraph would return into the table, so it has to go back to the table's start. For ordinary text this is still the start of the last paragraph. The comments that speak only of paragraphs need to mention tables as well. RejoinSectionAt should need no change, because the split behind a table still leaves a closing paragraph that holds only the break, in front of the text that follows.

A test should put the cursor in a middle cell, insert a page, and check that the document still has one table with the same text and that the page's section comes behind it. A second case should put the cursor at the start of a later cell, since that takes the other branch of the place calculation. Cases for the table's very start and for a plain paragraph should pin today's positions. It is also worth checking that deleting the page again rejoins the two halves.

@@ -11,6 +11,18 @@
 namespace structure {
 
 namespace {
+
+// Range::Information type: whether the range's start lies in a table.
+constexpr int kInformationInTable = 12;
+
+// What a page put in at the insertion point must not cut apart: the whole
+// table when `paragraph` stands in one of its cells, else the paragraph.
+word::Range UncutBlock(const word::Range& paragraph) {
+  // Asked first: Tables() gives what a span touches, and a paragraph beside a
+  // table is no part of it.
+  if (!paragraph.Information(kInformationInTable)) return paragraph;
+  return paragraph.Tables().Item(1).Range();
+}
 
 // Inserts a next-page break at `at`, a paragraph start, and selects the place
 // in front of it: the new section made of that break alone.
@@ -39,14 +51,17 @@
   word::Selection& sel = doc.Selection();
   sel.Collapse(word::wd::kCollapseEnd);
   const int at = sel.Start();
-  const word::Range paragraph = sel.Paragraphs().Item(1).Range();
-  int place = at == paragraph.Start() ? at : paragraph.End();
+  // In a table, the table as a whole counts as the paragraph does elsewhere:
+  // the page goes behind it, or in front of it from its very start.
+  const word::Range block = UncutBlock(sel.Paragraphs().Item(1).Range());
+  int place = at == block.Start() ? at : block.End();
   // Behind the document's last paragraph there is no paragraph to stand in
-  // front of: the page goes in front of that paragraph.
-  if (place >= doc.Content().End()) place = paragraph.Start();
+  // front of: the page goes in front of that paragraph (or its table).
+  if (place >= doc.Content().End()) place = block.Start();
   if (doc.Range(place, place).Sections().Item(1).Range().Start() != place) {
-    // Split the section between the two paragraphs, so that the page can go
-    // in front of the text behind it.
+    // Split the section between the two paragraphs, or between the table and
+    // the paragraph beside it, so that the page can go in front of the text
+    // behind it.
     BreakAt(doc, place);
     ++place;
     doc.Range(place, place).Select();
